Receiving a datagram costs more CPU than it needs to. The sender's address, and the local address when the caller asks for it, go through a general-purpose library conversion each time. A plain upnp_socket_recvfrom also sets up and requests control data that its caller can never get. SSDP traffic arrives unprompted from every device on the network, so this cost recurs on small machines. Make both receive calls cheaper per datagram. Return values, errno, address text and ports must stay exactly as they are, including for empty datagrams and failed reads.

The work that repeats for each datagram has two parts that I can reduce without touching the interface. The first is turning a binary IPv4 address into dotted text. The second is the route a plain upnp_socket_recvfrom takes, because it forwards to upnp_socket_recvfrom_pktinfo with a null local_ip_out. The SSDP code calls both receive functions, so both are worth improving.

Today socket_ip_text calls inet_ntop with AF_INET and UPNP_IP_TEXT_SIZE. That function chooses by address family, and for IPv4 it probably runs the C library's formatted-output machinery, which parses a format string to print four small numbers. A datagram received with its local address needs this conversion twice, once for the sender and once for the local address. The job itself is fixed: four octets, at most three digits each, three dots and a terminator.

The plain receive has a different kind of waste. The shared function sets msg_controllen to sizeof(control) before every recvmsg, whether or not local_ip_out is null. A caller of upnp_socket_recvfrom therefore pays for a message header, an I/O vector and a control buffer, although the local address is never reported to it. The recvfrom system call takes the buffer and the sender address directly and fits this case exactly.

For the text, I write the octets straight into ip_out. A small helper, socket_octet_text, emits a hundreds digit from 100 upwards, a tens digit from 10 upwards, and always a units digit. The tens digit is value / 10 % 10, so a zero in the middle of a three-digit octet survives. I copy the address into four bytes with memcpy, because in_addr is already in network order and its bytes in memory are the octets from left to right on any host.

Take 192.168.1.205. Under the present code inet_ntop yields "192.168.1.205". With the direct conversion, 192 and 168 give three digits each, 1 gives only "1", and 205 gives '2', then 20 % 10, which is '0', then '5'. Each octet is followed by a dot, and the last dot is overwritten with the terminator, so the result is again "192.168.1.205". The widest input, 255.255.255.255, writes four groups of four bytes, which is exactly the 16 bytes of UPNP_IP_TEXT_SIZE. The replaced dot is the sixteenth byte, so nothing is written past the buffer.

I considered remembering the last sender and its text, since one device often sends several datagrams in a row. That would need shared state between threads or an extra parameter, and it would still miss whenever senders alternate. Direct formatting has no state and helps every address equally. I also considered keeping the forwarding call and passing a null control buffer when local_ip_out is null. That would be a smaller change, but the header and the I/O vector would still be built and copied into the kernel for nothing.

Giving upnp_socket_recvfrom its own body means it no longer reaches the argument check in the shared function. It has to reject a negative size, or a null buffer with a positive size, itself: clear the outputs, set EINVAL and return -1. The retry on EINTR has to stay as well. I zero the sender address before the call, because a connected stream socket may deliver data without filling in a sender. The text is then "0.0.0.0" with port 0 and not leftover stack contents.

The handling after the system call is where two separate bodies could drift apart, so I put it in one helper, socket_recv_sender, used by both functions. A result below 1 clears the sender, so an empty datagram still returns 0 with "" and port 0, and a failure still returns -1. Neither branch makes a call that alters errno, so the caller sees the value the receive left behind. The local address is still extracted only after at least one byte has arrived and only when local_ip_out is set.

Two other places depend on the old conversion. In resolve_lookup the result is tested for empty text, and the comment speaks of the first entry that converts. Direct formatting cannot fail for a non-null buffer, so the first IPv4 entry always wins, and I can state that plainly. In upnp_resolve_host a comment says a literal is rewritten through inet_ntop, which would no longer be true. The canonical form it promises still holds, because the digits never carry leading zeros.

Tests should pin the text at the digit boundaries: octets 0, 9, 10, 99, 100, 205 and 255, with 0.0.0.0 and 255.255.255.255 as whole addresses. upnp_resolve_host on a literal reaches the conversion without any network. For receiving, a loopback datagram should give the same sender and port through both functions, an empty one should give 0 with a cleared sender, and a negative size should give EINVAL. The system call itself probably still dominates the total, so I expect a modest saving per datagram.

@@ -76,14 +76,31 @@
     return socket_make_addr(ip, port, out);
 }
 
+// Writes one octet in decimal, without leading zeros, and returns the position after it.
+static char* socket_octet_text(unsigned value, char* at)
+{
+    if (value >= 100)
+        *at++ = char('0' + value / 100);
+    if (value >= 10)
+        *at++ = char('0' + value / 10 % 10);
+    *at++ = char('0' + value % 10);
+    return at;
+}
+
 static void socket_ip_text(in_addr addr, char* ip_out)
 {
     if (!ip_out)
         return;
-    // ip_out must hold UPNP_IP_TEXT_SIZE bytes; when conversion fails it is left as empty text,
-    // never as stale contents.
-    if (!inet_ntop(AF_INET, &addr, ip_out, UPNP_IP_TEXT_SIZE))
-        ip_out[0] = 0;
+    // Formatted by hand because this runs for every datagram received. ip_out must hold
+    // UPNP_IP_TEXT_SIZE bytes: four octets of up to three digits, each with one byte after it.
+    unsigned char octets[4];
+    memcpy(octets, &addr, sizeof(octets));
+    char* at = ip_out;
+    for (unsigned char octet : octets) {
+        at = socket_octet_text(octet, at);
+        *at++ = '.';
+    }
+    at[-1] = 0;                        // the last dot gives way to the terminator
 }
 
 static void socket_addr_text(const sockaddr_in& addr, char* ip_out, int32_t* port_out)
@@ -444,9 +461,34 @@
     return n < 0 ? -1 : int32_t(n);
 }
 
+// Reports the sender of a finished receive and returns the receive's result. A result of 0 clears
+// the sender as well, so callers handle an empty datagram like a failed read.
+static int32_t socket_recv_sender(ssize_t n, const sockaddr_in& from, char* ip_out, int32_t* port_out)
+{
+    if (n < 1)
+        socket_clear_addr(ip_out, port_out);
+    else
+        socket_addr_text(from, ip_out, port_out);
+    return n < 0 ? -1 : int32_t(n);
+}
+
+// Uses plain recvfrom, so no control data is set up for callers that do not want it.
 int32_t upnp_socket_recvfrom(int32_t s, void* buffer, int32_t size, char* ip_out, int32_t* port_out)
 {
-    return upnp_socket_recvfrom_pktinfo(s, buffer, size, ip_out, port_out, nullptr);
+    if (size < 0 || (!buffer && size > 0)) {
+        socket_clear_addr(ip_out, port_out);
+        errno = EINVAL;
+        return -1;
+    }
+    // Zeroed because a connected stream socket may leave the sender unset.
+    sockaddr_in from;
+    memset(&from, 0, sizeof(from));
+    ssize_t n;
+    do {
+        socklen_t from_len = sizeof(from);
+        n = recvfrom(s, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    } while (n < 0 && errno == EINTR);
+    return socket_recv_sender(n, from, ip_out, port_out);
 }
 
 // The arrival interface's own address, from the IP_PKTINFO control message.
@@ -497,16 +539,10 @@
         msg.msg_controllen = sizeof(control);
         n = recvmsg(s, &msg, 0);
     } while (n < 0 && errno == EINTR);
-    // A result of 0 clears the sender as well, so callers handle an empty datagram like a failed
-    // read.
-    if (n < 1) {
-        socket_clear_addr(ip_out, port_out);
-        return n < 0 ? -1 : int32_t(n);
-    }
-    socket_addr_text(from, ip_out, port_out);
-    if (local_ip_out)
+    int32_t received = socket_recv_sender(n, from, ip_out, port_out);
+    if (received > 0 && local_ip_out)
         socket_pktinfo_text(&msg, local_ip_out);
-    return int32_t(n);
+    return received;
 }
 
 int upnp_socket_get_peer(int32_t s, char* ip_out, int32_t* port_out)
@@ -698,8 +734,8 @@
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             socket_ip_text(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, ip_out);
-            // The first IPv4 entry that converts to text wins; later addresses are ignored.
-            ok = ip_out[0] != 0;
+            // The first IPv4 entry wins; later addresses are ignored.
+            ok = 1;
         }
     }
     freeaddrinfo(found);
@@ -714,7 +750,7 @@
     int found = 0;
     in_addr literal;
     if (name && *name) {
-        // A literal address skips resolution but is still rewritten through inet_ntop, so ip_out
+        // A literal address skips resolution but is still rewritten by socket_ip_text, so ip_out
         // always has one canonical form.
         if (inet_pton(AF_INET, name, &literal) == 1) {
             socket_ip_text(literal, ip_out);
